http_load can only send each connection's next call once the previous answer is in. A slow answer therefore holds back the calls behind it, and the latency percentiles hide the wait that a steady stream of users would feel. Please add an option, --rate R, that sends the measured calls at R a second over all connections together, and counts each call's latency from when it was due. The result line should also give the rate asked for, the rate reached, how many calls started late and by how much. Without the option, results stay as they are.

The measured loop is a closed loop. On each connection it takes `start` from `Clock::now()`, sends the request, waits for the answer and computes `took` as the time since `start`. The next iteration does the same, so a call's clock starts only when the connection is free again. The server is thus never asked for more than it is currently delivering on that connection.

That answers how long one request takes, but not how latency looks at a given load. If the server stalls, the calls that would have arrived during the stall are simply not made, and they contribute no samples. One slow answer becomes one slow sample, however many calls it should have delayed, so `p99_us` can look good under a load the server does not keep up with.

A concrete case shows the gap. Take one connection and five calls, where the first answer takes 35 ms and the other four take 1 ms each. The present loop records about 35, 1, 1, 1 and 1 ms, so the printed median is about 1000 µs. Only `p99_us` and `max_us`, both at about 35000, show that anything happened.

Now suppose those five calls are wanted at 100 a second, with the first due 10 ms after the start and the rest every 10 ms. The first is answered at 45 ms. The calls due at 20, 30 and 40 ms go out at about 45, 46 and 47 ms, and the one due at 50 ms is on time. Measured from their due moments, the latencies are about 35, 26, 17, 8 and 1 ms. The median becomes about 17000 µs, with three late calls and a longest wait of about 25000 µs.

Most of the change is therefore to choose `start` differently. With a rate, `start` is the call's due moment; without one, it stays `Clock::now()`. The line that computes `took` needs no change, because it already subtracts `start` from the time of the answer. A late call then includes its wait automatically.

A simpler alternative is to sleep for a fixed time between calls. I reject it because the gap would be added to the length of each answer, so the real rate would fall as the server slows, which is exactly when the rate matters. It would also leave the latency counted from sending. Another alternative is to add more connections with `--clients`, but each of them is still a closed loop, so that raises concurrency without fixing an arrival rate.

I put the schedule in a small class, `Pace`, which computes each due moment from the common starting point and the call's number rather than from the previous due moment. Rounding and late wake-ups then cannot accumulate into drift. The first call is due one turn after the start rather than at the start itself. Otherwise the first call would nearly always be a few nanoseconds past its moment and would count as late for no good reason.

The rate is for all connections together, because that is the figure one compares with `per_s`. Each connection takes every `clients`-th turn, offset by its own place. With two connections at 100 a second, one is due at 10, 30 and 50 ms and the other at 20, 40 and 60 ms. For the place I use the value that `warm++` returns: `warm` is atomic, so each connection that reaches the barrier gets a different number without another counter or parameter. Each `Pace` reads the clock after its connection leaves the barrier, so the turns of different connections can be offset slightly by thread scheduling. That does not affect any latency, because each one is counted against its own connection's schedule.

Waiting for the due moment needs some care, since the latency is counted from it. A plain `sleep_until` can wake tens of microseconds late, and for a fast local call that overshoot would show up as server latency. `Pace::wait` therefore sleeps until one millisecond before the moment and spends the remainder yielding, as the warm-up barrier already does. This costs some processor time on the load side, which is acceptable in a benchmark but worth remembering when there are many connections on few cores.

`Pace::wait` returns how far past its due moment a call already is, in microseconds, and zero when it had time to wait. Keeping these values in `waits` separates the two parts of a bad percentile: time spent queued behind an earlier answer and time spent on the call itself. Any value above zero marks a late call. With `waits` sorted, the late count is the number of elements after `std::upper_bound` for zero.

The warm-up calls stay unpaced. They exist to warm the connection and caches, and pacing them would only lengthen the run. `pace` is therefore created only when `i` reaches `warmup`, and until then the loop reads the clock as it does today. If the warm-up is empty, this happens on the very first iteration, so even a short run is paced from its first call.

For the result line, `per_s` is today printed only together with `clients`. A rate with a single connection needs it as well, because comparing the rate reached with the rate asked for shows whether the server kept up. I print `clients` under its present condition and `per_s` when either option applies, followed by the new fields. A run with several connections and no rate still prints the same text in the same order, and a run with one connection and no rate prints neither field, so anything that reads the line today is probably unaffected.

The option's value goes through `std::atol`, as the value of `--clients` does, but I do not raise a bad value to 1. A mistyped rate that silently became one call a second would make a long run look like a hang, so a value that reads as zero or less is refused by returning `std::nullopt`. Rates are whole numbers, which is fine for a load tool. The usage text names the option in both forms, because the schedule does not depend on whether the request is a `Get` or a `Post`.

A test should pin down the arithmetic and the printed fields rather than exact timings. Against a server that delays only its first measured answer, a paced run should report some late calls and a `wait_max_us` above zero, while the same run without the option should print no `rate` field. With a quick server and a modest rate, `per_s` should come out near the rate, usually a little below it, because the first call waits one turn. A rate of 0 should produce the usage text.

@@ -10,6 +10,13 @@
 // times after its own warm-up, and the line adds per_s, the calls answered
 // per second of the measured part.
 //
+// With --rate R (before CMD) the measured calls are due at fixed moments, R a
+// second over all connections together, however long the answers take. A
+// call's latency then counts from the moment it was due, so it includes the
+// wait for a connection still busy with an earlier call. The line adds per_s,
+// rate, late (the calls that started after they were due), and wait_p99_us
+// and wait_max_us (how long after).
+//
 // With --get the request is GET PATH, and any 200 counts;
 // --save writes the last answer's body, as sent, to FILE.
 
@@ -76,10 +83,58 @@
     std::string save;
     long calls = 0;
     long clients = 1;
+    long rate = 0; // calls a second over all connections; 0: as fast as they are answered
 };
 
-constexpr const char* usage = "usage: http_load [--clients N] CMD ARGS_JSON CALLS < address-line\n"
-                              "       http_load --get P [--header 'N: V']... [--save FILE] CALLS < address-line\n";
+// The moments at which one connection's measured calls are due under --rate.
+// The connections take turns, so that their calls together are evenly spaced.
+class Pace {
+public:
+    // `place` is the connection's own among `clients`, from 0.
+    Pace(long rate, long clients, long place)
+        : m_from(Clock::now()),
+          m_rate(static_cast<double>(rate)),
+          m_clients(static_cast<double>(clients)),
+          m_place(static_cast<double>(place))
+    {
+    }
+
+    // Counted from the start, not from the call before, so that no error adds
+    // up. The first turn comes one interval in: at the start itself it would
+    // already have passed.
+    Clock::time_point due(long call) const
+    {
+        const double turn = static_cast<double>(call) * m_clients + m_place + 1;
+        const std::chrono::duration<double> after(turn / m_rate);
+        return m_from + std::chrono::duration_cast<Clock::duration>(after);
+    }
+
+    // Waits until the call is due. Answers by how many microseconds that
+    // moment had already passed, 0 when it had not.
+    double wait(long call) const
+    {
+        const auto moment = due(call);
+        const auto now = Clock::now();
+        if (now >= moment)
+            return std::chrono::duration<double, std::micro>(now - moment).count();
+        // A sleep can end late by as much as a fast call takes, so the last
+        // millisecond is spent yielding.
+        std::this_thread::sleep_until(moment - std::chrono::milliseconds(1));
+        while (Clock::now() < moment)
+            std::this_thread::yield();
+        return 0;
+    }
+
+private:
+    Clock::time_point m_from;
+    double m_rate;
+    double m_clients;
+    double m_place;
+};
+
+constexpr const char* usage = "usage: http_load [--clients N] [--rate R] CMD ARGS_JSON CALLS < address-line\n"
+                              "       http_load --get P [--header 'N: V']... [--save FILE] [--rate R] CALLS"
+                              " < address-line\n";
 
 std::optional<Request> parse_request(int argc, char** argv)
 {
@@ -93,7 +148,11 @@
             r.save = value;
         else if (option == "--clients")
             r.clients = std::max(1L, std::atol(std::string(value).c_str()));
-        else if (option == "--header" && value.find(':') != std::string_view::npos) {
+        else if (option == "--rate") {
+            r.rate = std::atol(std::string(value).c_str());
+            if (r.rate <= 0)
+                return std::nullopt;
+        } else if (option == "--header" && value.find(':') != std::string_view::npos) {
             auto colon = value.find(':');
             auto rest = value.substr(colon + 1);
             rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -147,10 +206,11 @@
         size_t answer_bytes = 0;
         std::string last;
         std::string failure;
+        std::vector<double> waits; // under --rate: how late each call started
     };
     // One connection's calls; a twentieth as many again first warm the
     // connection and caches, unmeasured, and then all connections start
-    // together.
+    // together, under --rate each with its first turn.
     std::atomic<long> warm{0};
     auto one_client = [&](Calls& out) {
         httplib::Client client("127.0.0.1", address->port);
@@ -162,13 +222,22 @@
         const long warmup = calls / 20;
         out.micros.reserve(static_cast<size_t>(calls));
         std::string why;
+        std::optional<Pace> pace;
         for (long i = 0; i < warmup + calls; ++i) {
             if (i == warmup) {
-                ++warm;
+                const long place = warm++;
                 while (warm < request->clients)
                     std::this_thread::yield();
+                if (request->rate > 0) {
+                    out.waits.reserve(static_cast<size_t>(calls));
+                    pace.emplace(request->rate, request->clients, place);
+                }
             }
-            auto start = Clock::now();
+            // A paced call's time counts from when it was due, so that a slow
+            // answer also shows in the calls it held up.
+            if (pace)
+                out.waits.push_back(pace->wait(i - warmup));
+            auto start = pace ? pace->due(i - warmup) : Clock::now();
             auto res = request->get ? client.Get(request->path, headers)
                                     : client.Post(request->path, headers, request->body, "application/json");
             auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -195,8 +264,9 @@
     for (auto& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
-    std::vector<double> micros;
+    std::vector<double> micros, waits;
     for (auto& result : results) {
+        waits.insert(waits.end(), result.waits.begin(), result.waits.end());
         if (!result.failure.empty()) {
             std::fprintf(stderr, "http_load: %s\n", result.failure.c_str());
             return 1;
@@ -217,7 +287,15 @@
     std::printf("calls=%ld p50_us=%.1f p99_us=%.1f max_us=%.1f answer_bytes=%zu", calls, percentile(micros, 0.50),
                 percentile(micros, 0.99), micros.back(), answer_bytes);
     if (request->clients > 1)
-        std::printf(" clients=%ld per_s=%.0f", request->clients, double(micros.size()) / seconds);
+        std::printf(" clients=%ld", request->clients);
+    if (request->clients > 1 || request->rate > 0)
+        std::printf(" per_s=%.0f", double(micros.size()) / seconds);
+    if (request->rate > 0) {
+        std::sort(waits.begin(), waits.end());
+        const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), 0.0);
+        std::printf(" rate=%ld late=%ld wait_p99_us=%.1f wait_max_us=%.1f", request->rate, static_cast<long>(late),
+                    percentile(waits, 0.99), waits.back());
+    }
     std::printf("\n");
     return 0;
 }
